The zero-division report tests check a failed write for the first line of the report and no other. A report that ignored a failure on a later line would still pass. For a formula report with both counts above zero, a refused write at any of its lines should be shown to end the report with a failed status and a KREDZ trace.

Failures should also be easier to diagnose. The table test's message omits the nonzero count and the defaults, and a missing trace reports nothing of what was written. The replaced terminal should come back even if the call throws.

KREDZ promises in its header that a failed write ends the report. The present test exercises that promise at one point. `FirstWriteFails` refuses a write when `writes_++ == 0`, so it refuses the first call and accepts all the others. With both counts at 1, the test then checks that the status failed, that no captured line contains "NONZERO", and that the KREDZ trace appears.

That leaves the later writes untested. If KREDZ checked the status after its opening line but ignored it after the next one, the present test would still pass, because the next write is always accepted. A missing check after the last line would be the quietest case: the report would look almost complete and the caller would get a failed status with no KREDZ trace. Such a mistake is easy to make in a routine that repeats the same check after several writes.

I want the console to refuse a chosen write, counted from 1, and to run the same report once for each of its lines. The number of lines should come from the report itself, so the test first makes the call on the fixture's recording terminal, requires a blank status, and copies the captured lines. It also requires four of them: a count line and a default line for each of the two kinds of division. Without that requirement, an empty report would make the loop run zero times and the test would pass without checking anything.

I considered a console that recognises the line to refuse by its text. Counting is simpler and keeps the console ignorant of the report's wording. The text of the refused line still belongs in the failure message, because "refused line:" followed by the line itself tells a reader more than an index. The loop therefore walks over the captured lines and derives the index from how many have already been handled.

The console should also keep the lines before the refusal apart from those after it. With one list, a NONZERO line written legitimately before the refusal could not be told from one written wrongly after it, and the present check against "NONZERO" would fail as soon as the fourth write is the refused one. With two lists, `before` must equal the part of the report that precedes the refused line, and `after` must hold no report line at all. I keep the "NONZERO" check and add "DIVIDED BY ZERO" and "Default value used", which cover the count lines and the default lines of a formula report.

Take the third write as an example. Under the present console that write is accepted, so nothing about its failure is tested. Under the new one, `before` must hold the two lines about zero divided by zero, the third write returns false, and `after` may hold error output but neither the NONZERO count line nor the default line that belongs to it. The status must be failed and the KREDZ trace must be in `after`. When the first write is refused, `before` must be empty, which is the situation the present test covers.

The call changes slightly: the nonzero default becomes 1.0f where it is 0.0f today. The two default lines then carry different values, so they can be told apart by value as well as by their brackets in the comparison of `before`. The counts stay at 1 and the kind stays "fm". I leave the "%%WARNING." form out of this test, since the behaviour on failure probably does not depend on the wording, and the table test is the place for the texts.

Restoring the terminal is a separate weakness. Today `set_terminal(saved)` is an ordinary statement after the KREDZ call. The fixture's exit hook throws in place of ending the process, so a call that ended the program would skip that statement and leave the terminal pointing at a destroyed local object. If the console installs itself in its constructor and restores the saved terminal in its destructor, the normal path and the throwing path both put it back. This also suits the loop, where each pass needs its own console, and the comment on the fixture class has to describe it.

The table test has a message problem. Its list comparison prints `c.kind` and `c.zero_count` only, so two rows that differ just in the nonzero count get the same label, and the check on the `QXWRN` count has no label at all. For the row with kind "ud", zero count -1 and nonzero count 0, the present label is "ud -1". A `SCOPED_TRACE` at the top of the loop gives "kind ud, zero by zero -1 (0), nonzero by zero 0 (0)" instead, and it applies to the status, the lines and the warning count alike. The suffix on the one comparison then becomes redundant.

The failed-write test needs the same care. `EXPECT_TRUE(traced)` says only that a flag was false, so I print the lines captured after the refusal, which show whether another routine's trace appeared or nothing did. The status check prints the status text as well. I do not pin that text, because the header promises only that the report ends, and I would have to check the write path before fixing the wording in a test.

@@ -1,7 +1,8 @@
 // The zero-division report: its lines for a formula and for other
-// statements, nothing for counts below 1, and a failing write.
+// statements, nothing for counts below 1, and a write failing at each line.
 #include "formulas/zero_division_report.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // Checks the lines KREDZ writes to the terminal and the status it leaves. One test runs it over a
 // table of kinds, counts and defaults and compares the whole list of captured lines; the other
-// swaps in a console that refuses its first write. That console is local to its test, so the saved
-// terminal must be put back before the test ends.
+// swaps in a console that refuses one write, for each line of the report in turn. That console is
+// local to its test, so it puts the saved terminal back when it goes out of scope.
 class ZeroDivisionReport : public test::MorvickTest {};
 
 TEST_F(ZeroDivisionReport, LinesByKindAndCount) {
@@ -44,6 +45,9 @@
   };
   // Terminal lines carry one leading blank before the text written.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind << ", zero by zero " << c.zero_count << " (" << c.zero_default
+                 << "), nonzero by zero " << c.nonzero_count << " (" << c.nonzero_default << ")");
     clear_terminal();
     // The value is taken before the call and compared after it: the report may print %%WARNING
     // lines but must leave this count unchanged.
@@ -52,42 +56,61 @@
     KREDZ(c.zero_count, c.zero_default, c.nonzero_count, c.nonzero_default, c.kind, st);
     EXPECT_TRUE(st.blank()) << st;
     // Comparing the full list also catches extra lines; counts of 0 and -3 must give an empty one.
-    EXPECT_EQ(terminal_lines(), c.lines) << c.kind << " " << c.zero_count;
+    EXPECT_EQ(terminal_lines(), c.lines);
     EXPECT_EQ(QXWRN("hm", 0), warnings);
   }
 }
 
-// A console whose first write fails; it keeps the lines after it.
-class FirstWriteFails final : public Terminal {
+// A console that is the terminal while it lives and refuses one write, counted from 1; it keeps the
+// lines before the refused one apart from those after it.
+class RefusesOneWrite final : public Terminal {
  public:
+  explicit RefusesOneWrite(std::size_t refused)
+      : refused_(refused), saved_(set_terminal(this)) {}
+  ~RefusesOneWrite() override { set_terminal(saved_); }
   bool write_line(std::string_view text) override {
-    // Just the first call is refused, so the error trace that follows can still be captured.
-    if (writes_++ == 0) return false;
-    lines.emplace_back(text);
+    // Just one call is refused, so the error trace that follows can still be captured.
+    if (++writes_ == refused_) return false;
+    (writes_ < refused_ ? before : after).emplace_back(text);
     return true;
   }
   int read_line(std::string&) override { return -1; }
-  std::vector<std::string> lines;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
 
  private:
-  int writes_ = 0;
+  std::size_t refused_;
+  std::size_t writes_ = 0;
+  Terminal* saved_;
 };
 
 TEST_F(ZeroDivisionReport, AFailedWriteEndsTheReport) {
-  FirstWriteFails console;
-  Terminal* saved = set_terminal(&console);
-  Status st;
-  KREDZ(1, 0.0f, 1, 0.0f, "fm", st);
-  set_terminal(saved);
-  EXPECT_TRUE(st.failed());
-  bool traced = false;
-  for (const std::string& l : console.lines) {
-    // Both counts are 1, so a report that went on after the failed write would reach its NONZERO
-    // line.
-    EXPECT_EQ(l.find("NONZERO"), std::string::npos) << l;
-    if (l.find("(ERROR RETURN FROM ROUTINE: KREDZ)") != std::string::npos) traced = true;
+  // The same report with no write refused gives the lines to refuse.
+  clear_terminal();
+  Status whole;
+  KREDZ(1, 0.0f, 1, 1.0f, "fm", whole);
+  ASSERT_TRUE(whole.blank()) << whole;
+  const std::vector<std::string> report = terminal_lines();
+  ASSERT_EQ(report.size(), 4u) << terminal_text();
+  std::vector<std::string> written;
+  for (const std::string& refused : report) {
+    SCOPED_TRACE("refused line:" + refused);
+    RefusesOneWrite console(written.size() + 1);
+    Status st;
+    KREDZ(1, 0.0f, 1, 1.0f, "fm", st);
+    EXPECT_TRUE(st.failed()) << st;
+    EXPECT_EQ(console.before, written);
+    bool traced = false;
+    for (const std::string& l : console.after) {
+      // No count line and no default line may follow the refused one.
+      for (const char* part : {"NONZERO", "DIVIDED BY ZERO", "Default value used"}) {
+        EXPECT_EQ(l.find(part), std::string::npos) << l;
+      }
+      if (l.find("(ERROR RETURN FROM ROUTINE: KREDZ)") != std::string::npos) traced = true;
+    }
+    EXPECT_TRUE(traced) << ::testing::PrintToString(console.after);
+    written.push_back(refused);
   }
-  EXPECT_TRUE(traced);
 }
 
 }  // namespace
